When the double click in doubleClickOpensDetail does not bring up the detail window, the failure is hard to read and can do further damage. The check only says that seen.shown is false. The timer that was waiting keeps running after the test function has returned, and it can interfere with the next data row. If some other modal window appears instead, the run hangs on it. Such a failure should stay within its own row, should not block the run, and should say what was found in place of the detail window.

closeDetailWhenShown allocates a QTimer with new and gives it no parent. Its lambda holds seen by reference, and the timer is stopped and scheduled for deletion only when a StubDetailWindow is found or when budget runs out. That is sound as long as the detail window opens, because the double click then blocks until the lambda has recorded and closed the window. The comment in the function says that seen must outlive the wait, but nothing enforces this when the window does not open.

Take a row with how set to Leave::EscKey whose double click opens nothing. The click calls return quickly, QVERIFY(seen.shown) fails and the test function returns, so seen is destroyed. The timer has probably used only a few of its 1000 ticks and goes on ticking whenever events are processed. If the next row uses Leave::ExitButton and its detail window opens, the old lambda can reach that window first. It then writes into a DetailSeen that no longer exists, which is undefined behaviour, and closes the window with Esc. The second row's own timer finds nothing, so a healthy row can fail because of its predecessor.

The other bad case is a different modal window, for example a QMessageBox titled "Error". The qobject_cast gives null on every tick, and on the 1000th tick, after about 5 seconds, the lambda stops the timer and returns. The box is still up, so the double click that is waiting on it does not return. None of the checks after it run, and the title that would explain the problem is lost.

For the lifetime problem I let the test function own the timer and pass its address to closeDetailWhenShown. Declaring poll after seen makes C++ destroy poll first, on the normal path and on every early return from a failed check. The lambda belongs to that timer's connection, so it cannot run once seen is gone. The deleteLater call has to go, because the timer is now a local object. The lambda runs inside the click calls, so the test function's frame, and with it poll, is still alive at that point.

I considered keeping the heap timer and holding DetailSeen in a shared pointer. That would remove the bad write, but the leftover timer could still close the next row's window. Stopping the timer by hand after the clicks would work too, but it is one more statement to remember at each call, while declaration order covers it without any. A shorter budget only narrows the window for interference.

For the foreign modal window, the lambda keeps the result of activeModalWidget before casting it. When the budget is used up and that widget is not null, it records the class name and title, then hides the widget. I choose hide() over close() because a dialog may ignore a close request, whereas hiding a QDialog ends its exec() loop. The message box above then gives the text: found QMessageBox titled "Error" instead of the detail window. This still takes the full 5 seconds, which is right, since another modal window might legitimately be up for a moment first.

DetailSeen gets a text for the reason, and the check on seen.shown prints it. It starts as "the double click opened no modal window", so the plain case needs no tick to fill it in. If the detail window is found but isVisible() is false, that first text would be wrong, so this case sets its own. The check remains as strict as before; only its message changes.

StubDetailWindow is a QDialog that is shown modally over the table window, so the successful path stays the same: the cast succeeds, the same fields are recorded, and leave(detail, how) still comes last. The existing data rows pin that path down. The failure paths can be tried by hand by opening a message box in place of the detail window and checking that only the affected row fails, with its title in the output.

@@ -106,29 +106,43 @@
     int type = -1;
     QString heading;
     QStringList rows;
+    // Why shown is still false; means nothing once shown is true.
+    QString problem;
 };
 
-// Once the modal detail window is up, records it and closes it the given way.
-void closeDetailWhenShown(DetailSeen& seen, Leave how, QWidget* table) {
-    auto* poll = new QTimer;
+// Once the modal detail window is up, records it and closes it the given way. The caller owns poll
+// and declares it after seen, so that the timer is destroyed first, even when a check fails early.
+void closeDetailWhenShown(QTimer* poll, DetailSeen& seen, Leave how, QWidget* table) {
+    // Stands unless a tick finds something else to report.
+    seen.problem = QStringLiteral("the double click opened no modal window");
     poll->setInterval(5);
     // The lambda keeps its own copy and counts it down: 1000 ticks of 5 ms give up after about 5
     // seconds if no detail window appears.
     int budget = 1000;
-    // seen is held by reference and filled in later, so it must outlive the wait for the window.
+    // seen is held by reference and filled in later, so it must outlive poll.
     QObject::connect(poll, &QTimer::timeout, [poll, &seen, how, table, budget]() mutable {
-        auto* detail = qobject_cast<StubDetailWindow*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* detail = qobject_cast<StubDetailWindow*>(modal);
         if (!detail && --budget > 0)
             return;
         // Stopped before the window is read and closed, so that no later tick records or closes a
         // second time.
         poll->stop();
-        // The timer is still emitting timeout, and deleting it here would destroy the running
-        // lambda with it, so deletion waits for the event loop.
-        poll->deleteLater();
-        if (!detail)
+        if (!detail) {
+            // Another modal window, such as a message box, would keep the double click from
+            // returning. It is hidden and not closed, because a dialog may ignore a close.
+            if (modal) {
+                seen.problem =
+                    QStringLiteral("found %1 titled \"%2\" instead of the detail window")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+                modal->hide();
+            }
             return;
+        }
         seen.shown = detail->isVisible();
+        if (!seen.shown)
+            seen.problem = QStringLiteral("the detail window was modal but not visible");
         seen.modal = detail->isModal();
         seen.overTable = detail->parentWidget() == table;
         seen.title = detail->windowTitle();
@@ -334,16 +348,19 @@
     // hit.
     list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
     DetailSeen seen;
+    // Declared after seen and so destroyed before it: no tick can write to a seen that is gone or
+    // reach into the next data row.
+    QTimer poll;
     // Must come before the double click: the checks below follow without a wait, so the detail
     // window has to be read and closed before the click calls return.
-    closeDetailWhenShown(seen, how, table);
+    closeDetailWhenShown(&poll, seen, how, table);
     // A double click as the system delivers it: press, release, double click, release.
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 
-    QVERIFY(seen.shown);
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
     QVERIFY(seen.modal);
     QVERIFY(seen.overTable);
     QCOMPARE(seen.title, Caption);
